The chime, the stop button's two-tone sound and the step bell each repeat the same sequence by hand: size a buffer, strike the bells into it, fade the end, return it. What differs between them is only a few numbers, and these are scattered through long positional calls. Please have that sequence exist once, so that each of the three sounds reads as its length, its fade and its strikes, and a new bell sound cannot forget a step. The samples produced must stay exactly as they are today.

The functions `chime()`, `pinpon()` and `step()` all have the same body after their partials. Each one allocates `out` from a length in seconds times `Rate`, calls `addBell` once or twice, calls `fadeOut` with a fade length and returns the buffer. The real content of each sound is a length, a fade and a few strikes, but the reader has to pick those values out of four or five statements. Someone adding a further bell sound has to copy the whole sequence, and leaving out the `fadeOut` call would compile without any complaint.

A second awkwardness is in `addBell` itself. It takes the buffer and then `startSeconds`, `frequency`, `partials` and `loudness`. Three of these are plain doubles, so swapping the start and the frequency would go unnoticed by the compiler. These four values always travel together, because they describe one blow on one bar. I therefore group them in a small struct, `Strike`, and let `addBell` take the buffer and one `Strike`. The struct does not stop anyone from swapping values inside the braces, but its fields carry a name and a unit in one place.

On top of that I add `bells()`, which takes the length, the fade and a list of strikes. It allocates the buffer, runs `addBell` for each strike in list order, fades the end and returns the result. The three sounds then shrink to their partials and one return statement. The note names stay as comments beside their strikes, since 659.26 says little to most readers without E5 next to it.

I considered keeping the parameter list of `addBell` and having `bells()` unpack each strike into it. That would touch fewer lines, but the same four values would then be declared twice, once as fields and once as parameters. I also considered a single table of all the sounds with one loop over it. That goes too far for three short functions, and named functions are easier to find than table rows. `beep()` is not part of this: it probably shapes its tone in its own way without calling `addBell`, so I leave it alone.

The samples must not move, so I keep the arithmetic in its present order. In the sine argument, 2 is still multiplied by pi, then by the frequency, then by `p.ratio`, then by `t`. Computing the frequency of the partial first would be mathematically equal, but it could round differently and change a sample. The final factor likewise remains loudness times attack times sample. The order of strikes matters for the same reason, because `addBell` accumulates into `out[i]`, and `bells()` walks the list from the front.

Take `step()` as an example. Today it sizes `out` with `0.3 * Rate`, strikes at 0.0 seconds with 1046.5 Hz and loudness 0.5, and fades over 0.03 seconds. With the new form, `bells(0.3, 0.03, ...)` does the same with the same values. At `t` equal to 0.001 the attack is 0.5, so the summed partials are scaled by 0.25 both before and after. For `chime()`, the second strike begins at index `std::size_t(0.40 * Rate)` in both forms, and 0.05 seconds are faded at the end.

Two details of the new form deserve a look. The list for `step()` holds a single strike, so it needs double braces: the outer pair is the vector and the inner pair is the `Strike`. Each `Strike` also holds its own copy of the partials, so `bar` is copied for both tones of the chime. These vectors have three elements and are copied only while a sound is being set up, so I prefer a plain value to a pointer or reference member that could dangle.

A test should pin down that the output is unchanged. The simplest check is to generate `chime()`, `pinpon()` and `step()` with the program before and after, using the same compiler and options, and compare the written files byte for byte. That covers the lengths, the strike positions, the partials and the fades at once. The two-tone sounds are the more telling cases, because their strikes overlap and `pinpon()` uses different partials for each one.

@@ -31,20 +31,28 @@
     double decay;     // seconds for the amplitude to fall to 1/e
 };
 
+// One blow on one bar.
+struct Strike
+{
+    double startSeconds;
+    double frequency; // Hz, of the fundamental
+    std::vector<Partial> partials;
+    double loudness;
+};
+
 // A struck bar: a few partials, each dying away at its own pace, with a 2 ms attack so the
 // start does not click.
-void addBell(std::vector<double> &out, double startSeconds, double frequency,
-             const std::vector<Partial> &partials, double loudness)
-{
-    const auto first = std::size_t(startSeconds * Rate);
+void addBell(std::vector<double> &out, const Strike &strike)
+{
+    const auto first = std::size_t(strike.startSeconds * Rate);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / Rate;
         const double attack = std::min(1.0, t / 0.002);
         double sample = 0;
-        for (const Partial &p : partials)
+        for (const Partial &p : strike.partials)
             sample += p.amplitude * std::exp(-t / p.decay) *
-                      std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
-        out[i] += loudness * attack * sample;
+                      std::sin(2 * std::numbers::pi * strike.frequency * p.ratio * t);
+        out[i] += strike.loudness * attack * sample;
     }
 }
 
@@ -92,14 +100,22 @@
     return bool(file);
 }
 
+// A whole sound made of struck bars, faded over its last fadeSeconds.
+std::vector<double> bells(double seconds, double fadeSeconds, const std::vector<Strike> &strikes)
+{
+    std::vector<double> out(std::size_t(seconds * Rate));
+    for (const Strike &strike : strikes)
+        addBell(out, strike);
+    fadeOut(out, fadeSeconds);
+    return out;
+}
+
 std::vector<double> chime()
 {
     const std::vector<Partial> bar = {{1.0, 1.0, 0.45}, {2.0, 0.30, 0.20}, {3.99, 0.10, 0.08}};
-    std::vector<double> out(std::size_t(1.1 * Rate));
-    addBell(out, 0.0, 659.26, bar, 0.45);  // E5
-    addBell(out, 0.40, 523.25, bar, 0.45); // C5
-    fadeOut(out, 0.05);
-    return out;
+    return bells(1.1, 0.05,
+                 {{0.0, 659.26, bar, 0.45},    // E5
+                  {0.40, 523.25, bar, 0.45}}); // C5
 }
 
 std::vector<double> pinpon()
@@ -107,11 +123,9 @@
     // Bright partials of a struck plate; the second tone rings on.
     const std::vector<Partial> pin = {{1.0, 1.0, 0.16}, {2.0, 0.35, 0.08}, {3.0, 0.12, 0.05}};
     const std::vector<Partial> pon = {{1.0, 1.0, 0.55}, {2.0, 0.30, 0.25}, {3.0, 0.10, 0.10}};
-    std::vector<double> out(std::size_t(1.0 * Rate));
-    addBell(out, 0.0, 830.61, pin, 0.42);  // G#5
-    addBell(out, 0.22, 659.26, pon, 0.45); // E5
-    fadeOut(out, 0.06);
-    return out;
+    return bells(1.0, 0.06,
+                 {{0.0, 830.61, pin, 0.42},    // G#5
+                  {0.22, 659.26, pon, 0.45}}); // E5
 }
 
 std::vector<double> beep()
@@ -130,10 +144,7 @@
 std::vector<double> step()
 {
     const std::vector<Partial> bell = {{1.0, 1.0, 0.10}, {2.76, 0.25, 0.04}, {5.40, 0.08, 0.02}};
-    std::vector<double> out(std::size_t(0.3 * Rate));
-    addBell(out, 0.0, 1046.5, bell, 0.5); // C6
-    fadeOut(out, 0.03);
-    return out;
+    return bells(0.3, 0.03, {{0.0, 1046.5, bell, 0.5}}); // C6
 }
 
 void putVarLength(std::string &out, std::uint32_t value)
